FormatStampDate accepts stamp seconds up to about three million years from 2000, but it only finds the right calendar day for roughly the first fifteen centuries. Later stamps give a wrong date or an empty text, although the function did not reject them. Please extend it so that every stamp it accepts is placed on its true Gregorian day, with the same date text format. A stamp that lies any fraction of a second before midnight should belong to the earlier day. Stamps outside the accepted range, and days before 1900, should still give the empty text.

FormatStampDate rejects non-finite values and anything beyond 1e14 in magnitude, and it tries to date the rest. It estimates the year by dividing the stamp by kSecondsPerCommonYear, and it steps back one year if that year starts after the stamp. The division ignores leap days, so the estimate runs ahead of the calendar by all the leap days collected since 2000. A single step back repairs this only while the collected leap days and the day within the year together stay below two common years.

That condition first fails on 31 December 3512. Noon of that day is stamp 47745547200, and the division gives 1514 whole common years, so the estimate is 3514. The single correction makes it 3513, which still starts half a day after the stamp. The difference divided by kSecondsPerDay is -0.5, the cast truncates it to 0, and the day of year becomes 1. The text therefore reads "01 Jan 3513", which is a plausible but wrong date.

Further out the result usually disappears. For 1e11 the estimate is 5170 and the corrected year is 5169, which starts about 45.6 days after the stamp. The day of year comes out as -44, and FormatDate returns the empty text for a day below 1. A caller cannot tell this from a rejected stamp, although 1e11 is well inside the accepted range.

The smallest repair is to turn the `if` into a `while`. It would work, but the number of steps would grow with the distance from 2000, to roughly two thousand at the far end of the range. I prefer to use the fact that the Gregorian calendar repeats after 400 years. If I take out the whole cycles first, the remainder always falls between 2000 and the first day of 2400. There the leap days collected before any year number fewer than a hundred, so one step back is always enough. The existing estimate can stay, and the years of the cycles are added back at the end.

With the cycle reduction, 1e11 holds 7 cycles. The remainder lies in day 321 of 2368, and adding 2800 years gives "16 Nov 5168". The noon stamp in 3512 holds 3 cycles, and its remainder lies in day 366 of 2312, so the text becomes "31 Dec 3512". Month lengths can be taken from the real year, because years that are 400 apart have the same leap status.

Negative stamps need care, because integer division truncates toward zero. I round the cycle count down when the remainder is negative, so that the remainder always lies in the normal range. For example, -86401 belongs to cycle -1, lands on the last day of 2399 and reads "31 Dec 1999", as the existing test expects. Days before 1900 get their true year and still give the empty text, because FormatDate refuses those years.

I also want the search to run on whole seconds in 64 bits. The present code subtracts the year start from the stamp as doubles, and that can round a stamp lying a tiny fraction below midnight up onto the next day. For instance, -1e-12 plus 86400 rounds to exactly 86400, which gives 2 January 2000 instead of 1 January. Applying std::floor before the cast puts such a value in the last second of the earlier day. Since days begin on whole seconds, the floor never moves a stamp to another day. The existing limit of 1e14 also keeps the cast and the products far inside the 64-bit range.

The cycle length depends on there being 97 leap years in 400. LeapYearsBefore already has that knowledge, so I make it constexpr and let a static_assert compare the two. Tests should pin 31 December 3512 at midnight and at noon, 1 January 3513, the stamp 1e11, and both sides of a cycle boundary such as 1 and 2 January 2400. They should also cover a tiny negative stamp, and the existing checks for -86401 and 1e300 should stay as they are.

@@ -10,6 +10,11 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerCommonYear = 31536000;
 constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+// The Gregorian calendar repeats itself after a cycle of 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kLeapYearsPerCycle = 97;
+constexpr std::int64_t kSecondsPerCycle =
+    kYearsPerCycle * kSecondsPerCommonYear + kLeapYearsPerCycle * kSecondsPerDay;
 // Leap years before 2000 counted by LeapYearsBefore, plus one: the scale starts on
 // 2000-01-02, not on 2000-01-01.
 constexpr std::int64_t kLeapYearsOffset = 485;
@@ -39,10 +44,12 @@
 }
 
 // Leap years from year 1 to the year before `year` (truncating divisions).
-std::int64_t LeapYearsBefore(std::int64_t year)
+constexpr std::int64_t LeapYearsBefore(std::int64_t year)
 {
     return (year - 1) / 400 + (year - 1) / 4 - (year - 1) / 100;
 }
+static_assert(LeapYearsBefore(2000 + kYearsPerCycle) - LeapYearsBefore(2000) == kLeapYearsPerCycle,
+              "the cycle length must agree with the leap year rule");
 
 // Stamp seconds of the first second of day one of `year`'s day `dayOfYear` (may be 0).
 // Computed in 64 bits: 32-bit products would overflow from 2069 on.
@@ -50,6 +57,29 @@
 {
     return (LeapYearsBefore(year) - kLeapYearsOffset) * kSecondsPerDay + (year - 2000) * kSecondsPerCommonYear +
            (dayOfYear - 1) * kSecondsPerDay;
+}
+
+// A calendar day as its year and its day of that year (1 is the first of January).
+struct SYearDay
+{
+    std::int64_t m_nYear;
+    std::int64_t m_nDayOfYear;
+};
+
+// The calendar day of a whole stamp second. Whole calendar cycles are taken out first:
+// within one cycle the leap days add up to far less than a year, so the year estimated
+// from common years is at most one too late.
+SYearDay FindYearDay(std::int64_t stampSeconds)
+{
+    std::int64_t cycles = stampSeconds / kSecondsPerCycle;
+    if (stampSeconds % kSecondsPerCycle < 0)
+        --cycles; // round down, so that the rest is never negative
+    const std::int64_t rest = stampSeconds - cycles * kSecondsPerCycle;
+    std::int64_t year = 2000 + rest / kSecondsPerCommonYear;
+    if (DayStartSeconds(year, 1) > rest)
+        --year;
+    const std::int64_t dayOfYear = 1 + (rest - DayStartSeconds(year, 1)) / kSecondsPerDay;
+    return {year + cycles * kYearsPerCycle, dayOfYear};
 }
 
 // The date text of day `dayOfYear` of `year`, walking the months from January.
@@ -138,12 +168,9 @@
     // Far outside any calendar the program meets (about 3 million years): no date.
     if (!std::isfinite(stampSeconds) || std::fabs(stampSeconds) > 1e14)
         return std::string();
-    std::int64_t year = 2000 + static_cast<std::int64_t>(stampSeconds / kSecondsPerCommonYear);
-    if (static_cast<double>(DayStartSeconds(year, 1)) > stampSeconds)
-        --year;
-    const std::int64_t dayOfYear =
-        1 + static_cast<std::int64_t>((stampSeconds - static_cast<double>(DayStartSeconds(year, 1))) / kSecondsPerDay);
-    return DateOfDayOfYear(dayOfYear, year);
+    // Days start on whole seconds, so rounding down never leaves the day.
+    const SYearDay day = FindYearDay(static_cast<std::int64_t>(std::floor(stampSeconds)));
+    return DateOfDayOfYear(day.m_nDayOfYear, day.m_nYear);
 }
 
 std::string FormatTimeOfDay(double seconds)
